When a demo voice lacks diphones that its benchmark text asks for, the failure shows the raw list of requests, repeats included, and a long list is cut off. Whoever has to complete the voice cannot see which diphones are missing or which matter most. The failure should also name each missing diphone once, with how often it was asked, most asked first.

The last check of AsksNoDiphoneItsVoiceLacks compares the result of fallback_diphones with an empty vector and adds no message of its own. That function returns one entry per request, so a pair that the text asks for many times appears as many times in the vector. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With a benchmark text of thousands of phones, one frequent pair can fill the printed part and hide the others.

Take a run that returns "a-b" forty times and then "t-j" once. Under the present check the failure prints thirty-two copies of "a-b" and an ellipsis, and "t-j" does not appear. With a tally in the message, the same failure also says that 41 such diphones were asked, followed by the lines "a-b x40" and "t-j x1". That is the information needed to decide which units to add to the voice, and in which order.

I keep the comparison with the empty vector exactly as strict as it is and put the tally in the streamed message. Comparing a tally string with an empty string would also work, but the failure would then lose the requests in text order, and the first few of those still help to find the place in the text. Changing fallback_diphones to return distinct pairs is the wrong place, because its declared contract is one entry per request and other tests may rely on it. The message is only built when the check fails, so a passing run does no extra work beyond holding the vector in a local variable.

For the tally, a std::map counts the names and leaves them in alphabetical order. A std::stable_sort on the count alone then puts the most asked first and keeps that alphabetical order among equal counts, so the text is the same from run to run. Each diphone gets its own line, because one long line would be hard to read when many are missing. An empty list gives an empty string. The function needs algorithm, map and utility from the standard library, so those headers join the includes.

The benchmark itself only reaches the message when a voice is incomplete, so a mistake in the counting or the order would go unnoticed until the day it is needed. I therefore want a small test of the tally that needs no voice and no engine. The input "t-j", "a-b", "o-y", "a-b" should give "a-b x2", then "o-y x1", then "t-j x1", which pins the counting and the order among equals. The same test checks that an empty list gives an empty string.

@@ -7,10 +7,13 @@
 // not make is skipped, saying why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global/lib_ucs/ucs_utf8.h"
@@ -71,6 +74,25 @@
   return "";
 }
 
+// The diphones of a list, one a line with the times it was asked, the most
+// asked first (in the order of their names when asked as often): for the
+// failure message, as gtest prints only the head of a long list.
+std::string DiphoneTally(const std::vector<std::string>& asked) {
+  std::map<std::string, int> times;
+  for (const std::string& diphone : asked) ++times[diphone];
+  std::vector<std::pair<std::string, int>> ranked(times.begin(), times.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string tally;
+  for (const auto& [diphone, count] : ranked) tally += diphone + " x" + std::to_string(count) + "\n";
+  return tally;
+}
+
+TEST(DiphoneTally, NamesEachDiphoneOnceTheMostAskedFirst) {
+  EXPECT_EQ(DiphoneTally({"t-j", "a-b", "o-y", "a-b"}), "a-b x2\no-y x1\nt-j x1\n");
+  EXPECT_EQ(DiphoneTally({}), "");
+}
+
 class DemoBenchmark : public testing::TestWithParam<BenchmarkVoice> {};
 
 TEST_P(DemoBenchmark, AsksNoDiphoneItsVoiceLacks) {
@@ -106,7 +128,10 @@
   const std::string items = dir.read("text.items");
   EXPECT_GT(kvx::festvox::test::written_phones(kvx::test::text_lines(items)).size(), static_cast<size_t>(v.min_phones))
       << dir.read("text.log");
-  EXPECT_EQ(kvx::festvox::test::fallback_diphones(items), std::vector<std::string>{});
+  const std::vector<std::string> lacking = kvx::festvox::test::fallback_diphones(items);
+  EXPECT_EQ(lacking, std::vector<std::string>{})
+      << "diphones asked that " << voice << " lacks: " << lacking.size() << "\n"
+      << DiphoneTally(lacking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoBenchmark, testing::ValuesIn(kVoices),
